The Haar test checks waveterp2d values at level 0 only. There each packet index is 0 and the scale factor is 1, so swapped row and column packets or a wrong height at deeper levels would go unnoticed. Please extend the interpolation tests to cover two-variable values at levels above 0 with different row and column packets, wrapping around the edge of a packet, and a first-tap offset that applies to both coordinates. Also check that a matrix formed as a product of two vectors interpolates to the product of the two one-variable results, for an orthonormal and a biorthogonal filter.

The Haar test ends with two waveterp2d checks on a 2 by 3 matrix, and both pass s(0) for the level and for both packet indices. They establish that the first coordinate selects the row, that the second selects the column, and that both wrap. They say nothing about how a packet is found inside a larger matrix, or how high the product of two packet functions is, because at level 0 there is one packet and its scale factor is 1.

The one-variable checks in the same test go further: at level 1 they pin the block, the sign of the wavelet and the height 1 / sqrt2. The two-variable function needs the same treatment. It takes a separate packet index for each coordinate, so it has one more thing to get wrong, namely which index goes with which side. The header states that x goes with the rows and y with the columns, and the checks should hold it to that at level 1 as well.

I take a 4 by 6 matrix holding 1 to 24 row by row. At level 1 its packets are 2 by 3, so rows and columns have different periods, and every entry is distinct. At (0.5, 2.5), packet (1, 0) sees the wavelet at 0.25 and the scaling function at 1.25. The coefficient is therefore 14, and with a height of 1/2 the value is 7. If the two indices were swapped, the same point would read coefficient 5 and give 2.5. The present level 0 calls pass either way, since swapping 0 with 0 changes nothing.

The other points cover signs and wrapping. Packet (1, 0) at (3, 4.5) is -10.5, because the row wavelet is negative there and the coefficient is 21. Packet (0, 1) at (3, 6.5) puts the column argument at 3.25, which is translate 3 and wraps to column 0 of the packet, so the value is 10 / 2 = 5. Packet (1, 1) at (1, 1) has two negative factors and must come out as +8.

Hand-computed Haar values are easy to read, but Haar has only one translate in play at such points. For longer filters I prefer a property to a table of numbers. If the matrix is the product of a column u and a row v, the double sum separates, so the two-variable value must equal interp of u times interp of v. This also ties the two-variable height to the one-variable height. I could copy computed decimals into the test instead, but they would only record what the program answers and would not explain why it is right.

I run that property with daub(6) and bspline(2, 4), at levels 0 to 2 and for all pairs of packet indices at each level. The lengths 4 and 8 both divide by 4, so level 2 is valid. At that level the row side has one coefficient per packet and the column side has two. The points reach past the 4 rows with 5.1 and below zero with 3 - 5.1 = -2.1. Both sides of the comparison add rounded products in a different order, so I allow 1e-11 here, where the Haar checks keep 1e-12.

The offset argument also deserves a two-variable value. The existing check with offset 2 reads the first coefficient at 2.5. On a 3 by 3 matrix of 1 to 9, the point (3.5, 2.5) with that offset is translate 1 of the rows and 0 of the columns, which gives 4. Without an offset it gives 3. If the offset reached the rows alone the answer would be 6, and the columns alone would give 1, so these outcomes can be told apart.

Spelling out value_of, waveterp2d and five calls of s each time would bury the numbers. The fixture already has interp for the one-variable case, so I add a matching interp2d and let the two existing level 0 checks use it with their expected values and tolerance unchanged. The offset check still calls waveterp2d directly, because neither helper takes an offset.

@@ -25,6 +25,11 @@
     // picks the block.
     double interp(double x, const aMatrix* c, double L, double k, const aMatrix* F) {
         return value_of(waveterp(ctx(), s(x), c, s(L), s(k), F));
+    }
+    // The same for a matrix: k1 picks the block of rows and k2 the block of columns.
+    double interp2d(double x, double y, const aMatrix* C, double L, double k1, double k2,
+                    const aMatrix* F) {
+        return value_of(waveterp2d(ctx(), s(x), s(y), C, s(L), s(k1), s(k2), F));
     }
 };
 
@@ -81,8 +86,21 @@
     aMatrix* C = host.matrix({{1, 2, 3}, {4, 5, 6}});
     // The first coordinate selects the row and the second the column: 1.5 is row 1, and 4.2 is
     // column 4, which wraps to 1, giving 5.
-    EXPECT_NEAR(value_of(waveterp2d(ctx(), s(1.5), s(4.2), C, s(0), s(0), s(0), F)), 5, 1e-12);
-    EXPECT_NEAR(value_of(waveterp2d(ctx(), s(-0.5), s(-0.5), C, s(0), s(0), s(0), F)), 6, 1e-12);
+    EXPECT_NEAR(interp2d(1.5, 4.2, C, 0, 0, 0, F), 5, 1e-12);
+    EXPECT_NEAR(interp2d(-0.5, -0.5, C, 0, 0, 0, F), 6, 1e-12);
+    // At level 1 the packets are 2 by 3 and the height is 1 / sqrt2 for each coordinate, so 1/2.
+    aMatrix* B = host.matrix({{1, 2, 3, 4, 5, 6},
+                              {7, 8, 9, 10, 11, 12},
+                              {13, 14, 15, 16, 17, 18},
+                              {19, 20, 21, 22, 23, 24}});
+    // Packet (1, 0) starts at 13: the wavelet runs along the rows.
+    EXPECT_NEAR(interp2d(0.5, 2.5, B, 1, 1, 0, F), 14 / 2.0, 1e-12);
+    EXPECT_NEAR(interp2d(3, 4.5, B, 1, 1, 0, F), -21 / 2.0, 1e-12);
+    // Packet (0, 1) starts at 4; 6.5 / 2 = 3.25 is translate 3, which wraps to its column 0.
+    EXPECT_NEAR(interp2d(0.5, 3, B, 1, 0, 1, F), -5 / 2.0, 1e-12);
+    EXPECT_NEAR(interp2d(3, 6.5, B, 1, 0, 1, F), 10 / 2.0, 1e-12);
+    // Both wavelets are -1 here, so the signs cancel.
+    EXPECT_NEAR(interp2d(1, 1, B, 1, 1, 1, F), 16 / 2.0, 1e-12);
 }
 
 TEST_F(PeriodicInterpolation, TranslatesOutsideTheIntervalTakeNoPart) {
@@ -96,6 +114,12 @@
     // 93, so the sum is 0.
     EXPECT_EQ(value_of(waveterp(ctx(), s(1.95), c, s(0), s(0), F, s(2))), 0.0);
     EXPECT_NEAR(value_of(waveterp(ctx(), s(2.5), c, s(0), s(0), F, s(2))), 10, 1e-12);
+    // The offset moves both coordinates: the point is in row 1, column 0 with it, and in row 0
+    // (3 wrapped), column 2 without it.
+    aMatrix* C = host.matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_NEAR(value_of(waveterp2d(ctx(), s(3.5), s(2.5), C, s(0), s(0), s(0), F, s(2))), 4,
+                1e-12);
+    EXPECT_NEAR(interp2d(3.5, 2.5, C, 0, 0, 0, F), 3, 1e-12);
 }
 
 TEST_F(PeriodicInterpolation, VectorChecksInOrder) {
@@ -238,6 +262,28 @@
     EXPECT_EQ(host.polls, 0);
 }
 
+// The double sum over a matrix u * v separates into the two sums over u and v.
+TEST_F(PeriodicInterpolation, AProductOfVectorsInterpolatesToTheProduct) {
+    const std::vector<double> u = {0.3, -1.2, 2.2, 0.7};
+    const std::vector<double> v = {1.1, -0.4, 0.9, 0.2, -0.8, 1.5, 0.6, -1.3};
+    std::vector<std::vector<double>> products;
+    for (double a : u) {
+        products.emplace_back();
+        for (double b : v) products.back().push_back(a * b);
+    }
+    aMatrix* U = host.vector(u);
+    aMatrix* V = host.vector(v);
+    aMatrix* C = host.matrix(products);
+    for (aMatrix* F : {daub(6), bspline(2, 4)})
+        for (int L = 0; L <= 2; ++L)
+            for (int k1 = 0; k1 < 1 << L; ++k1)
+                for (int k2 = 0; k2 < 1 << L; ++k2)
+                    for (double x : {0.25, 1.7, 5.1})
+                        EXPECT_NEAR(interp2d(x, 3 - x, C, L, k1, k2, F),
+                                    interp(x, U, L, k1, F) * interp(3 - x, V, L, k2, F), 1e-11)
+                            << "level " << L << ", packet " << k1 << " " << k2 << ", x " << x;
+}
+
 TEST_F(PeriodicInterpolation, FarPointsEndWithAFloatingPointError) {
     Anyval* F = haar();
     Anyval* c = host.vector({1, 2, 3, 4});
